The tests for Strong numbers, alternative verse numbers, headings between verses, text before the first verse and empty verses each spell out the same path to the first chapter. They read it without checking that it exists, so a parser regression could crash the run instead of failing one test. They should share that step, fail cleanly on a wrong chapter count, and compare whole chapters, the Strong test included.

Five tests here parse a short text that contains a single \c and then look at its first chapter. Four of them write Show(ParseUsfm(usfm).book.chapters[0].lines), and the Strong test goes further down to chapters[0].lines[0].text, twice. Besides the repetition, the indexing is unchecked. chapters is a std::vector, so if ParseUsfm ever returned no chapter for one of these texts, operator[] would be undefined behaviour, and the test program might crash before it could say what went wrong. The Strong test has the same problem one level deeper, with lines[0].

I want one helper that takes the USFM text, checks that exactly one chapter came out, and returns that chapter's lines in the "kind|label|text" form. Putting an ASSERT_EQ in front of each comparison would also make the indexing safe, but it would lengthen every test and add to the repetition. Inside the helper I cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. So it uses EXPECT_EQ on the size and then returns an empty vector when the size is wrong. The caller's own comparison then fails as well, because each of the five expects at least one line, and that second failure carries the line number of the test concerned.

The Strong test needs the parser option, so the helper takes a UsfmOptions argument with the same empty default that ParseUsfm has. Comparing the whole chapter there makes the check stricter: it now covers the kind and the label of the verse too, and it would notice a stray extra line. With {false} the present check compares only "In the beginning God created it.", while the new one expects a single entry, "V|1|In the beginning God created it.". With {true} the entry is "V|1|In the beginning 7225 God 430 created 1254 853 it.". Both follow from the input, which holds just \v 1 inside one paragraph.

For the other four tests the expected lines stay as they are. The text with \c 3 and "A psalm of David." still has to give "X||A psalm of David." and "V|1|Lord.", and the empty first verse still has to give "V|1|" before "V|2|Two.". What differs is the failing case. If the psalm text produced zero chapters, the present expression would index an empty vector, whereas the helper reports 0 against the expected 1 and hands back no lines. A surplus chapter, which the present expression silently ignores, also becomes a failure.

The helper checks the number of chapters and not the chapter's own number, because two of the texts start at \c 3 and their chapter is still the first element. It returns strings by value, so nothing refers to the parsed book after the helper returns. I place it directly before the Strong test, the first of the five, and no new include is needed.

@@ -156,16 +156,25 @@
         VerseCase{"table_cells_spaced", "\\v 1 \\tr \\tc1 a\\tc2 b\n", "a b"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Parses a text that has exactly one chapter and shows the lines of that chapter. With any other
+// number of chapters the test fails and there are no lines, so a missing chapter is never read.
+std::vector<std::string> ShowOnlyChapter(const char* usfm, const UsfmOptions& options = {}) {
+  UsfmBook parsed = ParseUsfm(usfm, options);
+  EXPECT_EQ(parsed.book.chapters.size(), 1u);
+  if (parsed.book.chapters.size() != 1u) return {};
+  return Show(parsed.book.chapters[0].lines);
+}
+
 // The one option turns the numbers on. H07225 loses its letter and its leading zero and becomes
 // 7225, and the list "H1254,H853" becomes two numbers in the same order behind the word.
 TEST(ImportUsfm, StrongAttributesBecomeNumbersWhenAsked) {
   const char* usfm =
       "\\id GEN\n\\c 1\n\\p \\v 1 \\w In the beginning|strong=\"H07225\"\\w* "
       "\\w God|strong=\"H430\"\\w* \\w created|strong=\"H1254,H853\"\\w* it.\n";
-  EXPECT_EQ(ParseUsfm(usfm, {true}).book.chapters[0].lines[0].text,
-            "In the beginning 7225 God 430 created 1254 853 it.");
-  EXPECT_EQ(ParseUsfm(usfm, {false}).book.chapters[0].lines[0].text,
-            "In the beginning God created it.");
+  EXPECT_EQ(ShowOnlyChapter(usfm, {true}),
+            (std::vector<std::string>{"V|1|In the beginning 7225 God 430 created 1254 853 it."}));
+  EXPECT_EQ(ShowOnlyChapter(usfm, {false}),
+            (std::vector<std::string>{"V|1|In the beginning God created it."}));
 }
 
 // A line opened by \va is broken by the \q inside it, unlike an ordinary verse, whose poetry lines
@@ -176,7 +185,7 @@
   const char* usfm =
       "\\id DAN\n\\c 3\n\\p \\v 23 Fell down.\n\\va 24\\va* [And walked\n\\q in the fire.]\n"
       "\\va 25\\va* Then\\f + \\ft note\\f* prayed.\n\\p \\v 24 \\va 91\\va* The king.\n";
-  EXPECT_EQ(Show(ParseUsfm(usfm).book.chapters[0].lines),
+  EXPECT_EQ(ShowOnlyChapter(usfm),
             (std::vector<std::string>{"V|23|Fell down.", "X||(24) [And walked", "X||in the fire.]",
                                       "X||(25) Then prayed.", "V|24|The king."}));
 }
@@ -188,7 +197,7 @@
   const char* usfm =
       "\\id TST\n\\c 1\n\\p \\v 1 First.\n\\s Between \\f + \\ft note\\f* verses\n"
       "\\p \\v 2 Second.\n\\ms Major\n\\v 3 Third.\n";
-  EXPECT_EQ(Show(ParseUsfm(usfm).book.chapters[0].lines),
+  EXPECT_EQ(ShowOnlyChapter(usfm),
             (std::vector<std::string>{"V|1|First.", "H||Between verses", "V|2|Second.", "H||Major",
                                       "V|3|Third."}));
 }
@@ -197,8 +206,7 @@
 // of being lost or added to verse 1.
 TEST(ImportUsfm, TextBeforeTheFirstVerseIsALineOfItsOwn) {
   const char* usfm = "\\id PSA\n\\c 3\n\\m A psalm of David.\n\\p \\v 1 Lord.\n";
-  EXPECT_EQ(Show(ParseUsfm(usfm).book.chapters[0].lines),
-            (std::vector<std::string>{"X||A psalm of David.", "V|1|Lord."}));
+  EXPECT_EQ(ShowOnlyChapter(usfm), (std::vector<std::string>{"X||A psalm of David.", "V|1|Lord."}));
 }
 
 // Each \ip begins a new line, while a plain line break inside one is only a space. All of it
@@ -216,8 +224,7 @@
 // finds verses by counting lines would be one off.
 TEST(ImportUsfm, EmptyVerseStaysSoThatNumbersHold) {
   const char* usfm = "\\id TST\n\\c 1\n\\p \\v 1\n\\v 2 Two.\n";
-  EXPECT_EQ(Show(ParseUsfm(usfm).book.chapters[0].lines),
-            (std::vector<std::string>{"V|1|", "V|2|Two."}));
+  EXPECT_EQ(ShowOnlyChapter(usfm), (std::vector<std::string>{"V|1|", "V|2|Two."}));
 }
 
 // An unknown marker is removed but the words after it stay, so no text is lost. It is counted
